The real file dialogs ignore what they are told about file types. An open or save dialog always comes up on the first type in the filter, even when the offered file name belongs to another, so an offered file can be missing from the list. An open dialog with no offered name also forgets which type was used last time. A name typed without an extension in a save dialog is returned bare, so the file later drops out of its own filter. Make the dialogs start on the fitting type, remember the last one for opening, and complete saved names. `toQtFilter` results must stay the same.

`runFileDialog` serves both the open and the save dialog. It passes the title, the start path and the result of `toQtFilter` to `QFileDialog`, then sets the accept mode and the file mode. Nothing there selects a name filter or sets a default suffix. Qt therefore shows the first filter every time and returns a typed name exactly as it was typed.

Take the filter "Текст|*.txt|Таблица|*.csv;*.tsv" and the start "/d/итог.tsv", with /d an existing directory. Today the dialog comes up on "Текст (*.txt)", although the offered file is a table. In an open dialog that file is missing from the list until the user switches the type by hand. I want the dialog to come up on "Таблица (*.csv *.tsv)" here, because that is the first type with a pattern that matches "итог.tsv".

The save side loses more. If the user replaces the offered name with "итог2", the present code returns "/d/итог2". The next open dialog with the same filter does not list that file under either type. Qt's question about overwriting has also looked at "итог2", not at a name with an extension. With the new lines the suffix of the selected type is "csv", so the result is "/d/итог2.csv".

I could append the extension after `exec` returns, but that is the wrong moment. By then the dialog has already decided whether to ask about overwriting, so an existing "итог2.csv" would be replaced without a question. `setDefaultSuffix` makes `QFileDialog` complete the name before that check. The question then concerns the path that the caller really receives.

The suffix has to follow the type that the user selects while the dialog is open. `completeNames` sets it once for the starting type and again on each `filterSelected` signal. The signal carries the text shown in the combo box, so I look it up in `d.nameFilters()` and use the index to find the matching `FileType`. I avoid comparing it with my own text, because `QFileDialog` normalises whitespace in its name filters and the two strings could differ.

All of this needs the patterns of each type as data, while `toQtFilter` only produces a finished string. Parsing that string a second time would duplicate rules that are easy to get wrong, such as the trailing brackets in a name or the "Все файлы: *.*" form. I therefore move the loop into `fileTypes`, which returns the text and the patterns of each pair, and `toQtFilter` joins the texts. The steps that build each text are the same, so its results do not change. For example, "Файл СКУ (*.sku)|*.sku" still becomes "Файл СКУ (*.sku)".

The order of calls on the dialog matters. When a name filter is selected in save mode, Qt replaces the extension in the name field with the first one of that filter. For "итог.tsv" that would silently turn the offered name into "итог.csv". A new `QFileDialog` is in open mode, where this replacement does not happen, so I select the type before `setAcceptMode`. A comment has to say so, because the order otherwise looks arbitrary.

`startingType` needs the offered name, but it receives only the start path, and that path may be a plain directory. `QFileInfo::isDir` separates the two cases. A directory offers no name, and any other path offers its last component. Qt reads the start path in much the same way, so a directory that does not exist is treated as a name by both. The matching uses `QDir::match`, which understands wildcards and ignores case, so "ИТОГ.TSV" also finds the table type.

The first matching type wins, in the order the caller wrote them. I considered preferring a specific type over "*.*", but a caller who puts "Все файлы" first has chosen that view, and the offered file is already listed there. In a save dialog the rule changes the starting type only when the type that would otherwise be shown hides the offered name. If no type matches, as with "итог" in the example filter, the fallback type is used.

For opening, that fallback is the type on which the last accepted open dialog with the same filter ended. At least one main form calls `openFile` with nothing but a filter, so there is no name to go by, and a user who works with the second type has to switch each time. The memory is a `QHash` keyed by the filter string, and it lasts as long as the process. A cancelled dialog returns before the type is stored, so browsing and giving up changes nothing.

Saving does not use this memory, and its fallback is always the first type. If the user opened something under "Все файлы (*.*)" and then saved a new document, a shared memory would bring the save dialog up on a type with no extension to offer. The typed name would then stay bare, which is the very problem I want to solve. An offered name still decides the type in both modes.

`suffixOf` takes the first pattern of the form "*.ext" without further wildcards. For "*.csv;*.tsv" that is "csv", and for "*.*" it is an empty string, which leaves the typed name alone. Two limits follow. A new name typed over "итог.tsv" gets "csv", since the type's first extension counts as its main one. Qt completes only names without any dot, so "план v1.2" is returned as typed, and guessing whether "2" is an extension would be worse. I leave the suffix unset in open dialogs, because there it could turn the typed name of an existing file without an extension into a path that does not exist.

Callers of `saveFile` now receive a completed path where they used to receive a bare one. A caller that adds a missing extension itself probably finds one already present and does nothing, but this still has to be checked in the document windows. The signatures stay as they are. The comment in `dlg::openFile` should mention that an offered name now also influences the type.

A test should run the real dialogs with native dialogs switched off and inspect the active `QFileDialog` from a timer. It should pin down that "/d/итог.tsv" selects the table type and keeps its name in save mode, and that typing "итог2" returns a path ending in ".csv". After the type is switched through the combo box's activation, a bare name should get the other extension; setting the index in code alone does not emit `filterSelected`. Two more cases are an accepted open dialog whose type comes back next time, and a cancelled one whose type does not. The existing `toQtFilter` expectations cover the moved parsing.

@@ -2,14 +2,18 @@
  * Routes every dialog through one current Handler. handler() picks the handler a test installed (a
  * Script installs itself when built). Otherwise it picks UnansweredDialogs when the environment
  * variable is set, and RealDialogs in all other cases. The free functions only forward to that
- * handler. The real dialogs place themselves on ownerOf's window and read filters through
- * toQtFilter. Script records each request and answers from its queues.
+ * handler. The real dialogs place themselves on ownerOf's window. fileTypes reads a filter, both for
+ * toQtFilter and for the file dialogs, which choose from it the type they start on and the extension
+ * of a name typed without one. Script records each request and answers from its queues.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -36,6 +40,67 @@
                            {Ok, QMessageBox::Ok, "OK"},
                            {Cancel, QMessageBox::Cancel, "Отмена"}};
 
+// One pair of a filter: the text Qt shows for it, "Описание (*.a *.b)", and its patterns.
+struct FileType {
+  QString text;
+  QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+  // The filter alternates names and patterns. A trailing name with no pattern after it is dropped
+  // by the i + 1 bound.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString name = parts[i].trimmed();
+    // "Файл СКУ (*.sku)" already names its pattern; Qt reads the last brackets.
+    static const QRegularExpression tail(QStringLiteral("\\s*\\([^()]*\\)$"));
+    name.remove(tail);
+    QString patterns = parts[i + 1];
+    // "*.a;*.b" becomes "*.a *.b", the separator Qt expects inside brackets.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "Все файлы: *.*" too: the brackets below name the patterns once.
+    if (name.endsWith(patterns) && name.size() > patterns.size()) {
+      name.chop(patterns.size());
+      while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(':'))) name.chop(1);
+    }
+    types.append(FileType{name + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                          patterns.split(QLatin1Char(' '))});
+  }
+  return types;
+}
+
+// The extension a type gives to a name typed without one: that of its first "*.ext" pattern. It is
+// empty for "*.*" and the like, which leave the name as typed.
+QString suffixOf(const FileType& type) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : type.patterns) {
+    const QRegularExpressionMatch m = plain.match(pattern);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return QString();
+}
+
+// The index of the type a dialog starts on: the first one that lists the file named by start. When
+// start is only a directory, or no type lists the file, it is fallback.
+int startingType(const QList<FileType>& types, const QString& start, int fallback) {
+  const QFileInfo info(start);
+  const QString name = info.isDir() ? QString() : info.fileName();
+  if (name.isEmpty()) return fallback;
+  for (int i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, name)) return i;
+  return fallback;
+}
+
+// Lets Qt complete a name typed without an extension, from the type selected at that moment. Qt does
+// so before it asks about overwriting, so the question is about the file really written.
+void completeNames(QFileDialog& d, const QList<FileType>& types, int type) {
+  d.setDefaultSuffix(suffixOf(types.value(type)));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, types](const QString& selected) {
+    d.setDefaultSuffix(suffixOf(types.value(d.nameFilters().indexOf(selected))));
+  });
+}
+
 // A visible window that can carry a modal box: popups, tool tips and splash screens are refused.
 bool standsAlone(const QWidget* w) {
   return w && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
@@ -46,9 +111,19 @@
 // they take the width of what they show, the name the rest.
 QString runFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                       QFileDialog::AcceptMode mode) {
+  // For each filter, the type on which the last accepted open dialog ended. Saving does not use it:
+  // after opening under "*.*" a new name would get no extension.
+  static QHash<QString, int> lastOpened;
+  const bool saving = mode == QFileDialog::AcceptSave;
+  const QList<FileType> types = fileTypes(filter);
+  const int type = startingType(types, start, saving ? 0 : lastOpened.value(filter));
+  QFileDialog d(ownerOf(parent), title, start, toQtFilter(filter));
+  // The type is selected before setAcceptMode: in save mode Qt would replace the extension of the
+  // offered name with the first one of the type.
+  if (type > 0) d.selectNameFilter(d.nameFilters().value(type));
+  if (saving) completeNames(d, types, type);
   // ExistingFile makes an open dialog accept only a file that exists; AnyFile lets a save dialog
   // take a new name.
-  QFileDialog d(ownerOf(parent), title, start, toQtFilter(filter));
   d.setAcceptMode(mode);
   d.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // When the dialog has no tree view, its columns and size are left as Qt sets them.
@@ -61,6 +136,8 @@
     d.resize(std::max(d.sizeHint().width(), 860), std::max(d.sizeHint().height(), 480));
   }
   if (d.exec() != QDialog::Accepted) return QString();
+  // A text that is not among the filters counts as the first type.
+  if (!saving) lastOpened[filter] = std::max(0, int(d.nameFilters().indexOf(d.selectedNameFilter())));
   return d.selectedFiles().value(0);
 }
 
@@ -211,7 +288,7 @@
 
 QString openFile(QWidget* parent, const QString& filter, const QString& dir, const QString& title,
                  const QString& name) {
-  // A start that names a file makes the dialog offer that name.
+  // A start that names a file makes the dialog offer that name and start on a type that lists it.
   QString start = dir;
   // The name is joined to the directory exactly as in RealDialogs::saveFile. The joined path is
   // passed on as the handler's dir argument, which is why Script sees it in openStarts.
@@ -234,25 +311,9 @@
 }
 
 QString toQtFilter(const QString& filter) {
-  // The filter alternates names and patterns. A trailing name with no pattern after it is dropped
-  // by the i + 1 bound.
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i].trimmed();
-    // "Файл СКУ (*.sku)" already names its pattern; Qt reads the last brackets.
-    static const QRegularExpression tail(QStringLiteral("\\s*\\([^()]*\\)$"));
-    name.remove(tail);
-    QString patterns = parts[i + 1];
-    // "*.a;*.b" becomes "*.a *.b", the separator Qt expects inside brackets.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // "Все файлы: *.*" too: the brackets below name the patterns once.
-    if (name.endsWith(patterns) && name.size() > patterns.size()) {
-      name.chop(patterns.size());
-      while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(':'))) name.chop(1);
-    }
-    out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  const QList<FileType> types = fileTypes(filter);
+  for (const FileType& type : types) out << type.text;
   // Pairs are joined with ";;", Qt's separator between filters.
   return out.join(QStringLiteral(";;"));
 }
